`Story::Track` is meant to prune expired span handles only now and then, so that the cost spreads over many calls. That fails when the number of live spans sits just below 64, 128, 256 or a later power of two and the caller keeps creating short-lived ranges: each call then scans the whole list again to drop one handle. With thousands of ranges held, creating a range becomes needlessly slow. The cost of pruning should stay small per call on average, whatever the number of live spans. Live spans must keep their identity and order.

`Track` hands out a `shared_ptr<Span>` and stores a `weak_ptr` to it in `spans_`. Once the caller lets go of the span, the stored handle is expired but still takes up a slot. To stop such slots from piling up, the function runs `std::erase_if` over the list before adding the new handle, but only when the size is at least 64 and a power of two. The comment there says this spreads the cost over many calls.

That holds only while a scan either finds nothing to drop or drops a lot. The condition tests the size before pruning, and nothing records that a scan has just happened. If the scan removes a single handle, the size falls to one below the power of two, the `push_back` brings it straight back, and the next call meets the condition again.

Take 63 live spans and a caller that creates one range, reads it and drops it, over and over. The first such call takes the size from 63 to 64. The second finds 64, scans 64 handles, drops one, and ends at 64 again. Every later call does the same. With 1023 live spans each call scans 1024 handles, and the cost grows with the number of live spans. Paragraph objects each obtain their span through `Track`, so a macro that holds many of them while creating temporary ones could probably land in this pattern.

What is missing is some slack after each scan: the next one should wait until a number of calls proportional to the live count has gone by. A separate threshold member would express that, but it would mean changing the class declaration. The vector's capacity can serve as the threshold instead. `Track` prunes only when the size equals the capacity, which is the moment a `push_back` would have to reallocate and walk the elements anyway. The pruning step then leaves room for twice the live handles, and for at least 64.

The simpler variant is to keep `erase_if` and call `reserve` when the vector is still more than half full. That fixes the repeated scans, but the capacity would never shrink. After a burst of many thousand ranges, the vector could then collect that many expired handles before the next prune. Moving the live handles into a new vector sized from their count handles growth and shrinkage with one rule. Swapping it in also guarantees that the reserved capacity carries over, which the whole scheme depends on.

With the new rule, 63 live spans and one expired handle in a full vector of 64 give a vector with room for at least 126. It holds 63 handles after the prune, so at least 62 calls pass before the next scan. If all 64 handles are live, the room becomes at least 128 and nothing is lost. If all 64 are expired, the list becomes empty with room for 64. In general, when L spans are live after a prune, at least L - 1 calls follow without a scan, and at least 31 when L is small.

There are a few boundary cases. An empty vector with capacity zero counts as full, so the first `Track` reserves 64 slots at once, a small fixed cost that replaces several early reallocations. A vector whose capacity equals its size, as a copied one usually has, is pruned on its next `Track`, which does no harm. The handles are moved in order and still refer to the same `Span` objects, so callers see no difference. `MoveMarks` also drops expired handles according to the existing comment, and a smaller size only postpones the next prune. The helper needs `spans_` to be a `std::vector` of `weak_ptr<Span>`, which its use here strongly suggests and compilation will confirm.

A test cannot see the number of scans through `Track`, so it should pin down that pruning never loses a live span. It can hold 63 spans, create and drop a few hundred temporary ones, insert text at the start of the story, and check that all 63 held spans have moved. Holding 64 or more spans covers the case where nothing is expired. A benchmark with 1023 held spans and many temporary ones would show the cost.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/case_folding.h"
@@ -16,6 +17,26 @@
 
 // Marks, in EraseBookmarks' moved_to table, a bookmark that is erased and so has no new index.
 constexpr std::uint32_t kNoBookmark = ~std::uint32_t{0};
+
+// The least number of span handles PruneExpiredSpans leaves room for.
+constexpr std::size_t kMinSpanRoom = 64;
+
+// Drops the expired handles, keeping the live ones in their order, and leaves room for twice as
+// many as are live. Called only when spans is full, it thus costs a constant per handle added:
+// with 63 live of 64, the room becomes 126 and the next 63 handles go in without a scan. The room
+// also shrinks again once most of many handles have expired.
+void PruneExpiredSpans(std::vector<std::weak_ptr<Span>>& spans) {
+  const auto live = static_cast<std::size_t>(
+      std::count_if(spans.begin(), spans.end(),
+                    [](const std::weak_ptr<Span>& w) { return !w.expired(); }));
+  std::vector<std::weak_ptr<Span>> kept;
+  kept.reserve(std::max(kMinSpanRoom, 2 * live));
+  for (std::weak_ptr<Span>& w : spans) {
+    if (!w.expired()) kept.push_back(std::move(w));
+  }
+  // A swap, so that spans takes over the room along with the handles.
+  spans.swap(kept);
+}
 
 }  // namespace
 
@@ -212,11 +233,10 @@
 }
 
 std::shared_ptr<Span> Story::Track(long start, long end) {
-  // Expired handles are pruned only when the count is 64, 128, 256 and so on, spreading the cost
-  // over many calls; MoveMarks also drops them.
-  if (spans_.size() >= 64 && (spans_.size() & (spans_.size() - 1)) == 0) {
-    std::erase_if(spans_, [](const std::weak_ptr<Span>& w) { return w.expired(); });
-  }
+  // Expired handles are pruned only when there is no room for another handle, and pruning makes
+  // room in proportion to the live ones, spreading the cost over many calls; MoveMarks also drops
+  // them.
+  if (spans_.size() == spans_.capacity()) PruneExpiredSpans(spans_);
   auto span = std::make_shared<Span>(Span{start, end});
   spans_.push_back(span);
   return span;
